When a damaged archive refers to an unknown object or class, the reader's error does not say which index was wrong or what was found there. Both errors should add that detail after their present wording, so that a bad file can be diagnosed.

An object reference is refused for three different reasons: `value` is at or beyond `slots_.size()`, the slot holds a class, or the slot's `object` is still null. All three throw the same text, "reference to an unknown object". The class branch likewise merges an index that is too large with a slot that is not a class. The reader knows the index and the slot when it throws, but drops both, so someone examining a bad file cannot tell a stray index from numbering that has slipped by one.

I keep both conditions exactly as they are and only build a longer text inside them. The same references are therefore accepted and refused, and the exception is still `ArchiveError`. Each text starts with its present wording, so a search for that phrase still matches. A comparison against the whole message would fail, and whether any caller does that still has to be checked. I compose the text where the check fails, because the object and class branches have different cases to explain and a shared helper would need the reason passed in anyway.

Suppose a stream has defined class CA at index 1 and its first object at index 2, so `slots_` has three entries. An object reference with `value` 1 gives only "reference to an unknown object" today; it will give "reference to an unknown object: index 1 names the class CA". A class reference with `index` 2 will give "reference to an unknown class: index 2 names an object of class CA". For index 5, either message will end in "index 5 is not assigned yet".

The size test has to come first in each explanation, because the other cases read the slot. Index 0 needs its own wording in the class branch, since slot 0 is the null reference and has no class name; in the object branch, `value` 0 has already returned. A test should pin down each of these endings, including an object reference read before `adopt()` has filled its slot, and confirm that valid references still resolve.

@@ -166,9 +166,18 @@
     if (!(value & kBigClassTag)) {
         if (value == 0) return ref;
         // An earlier reference must name an object slot that adopt() has already filled; a class
-        // slot or a still pending slot is refused.
-        if (value >= slots_.size() || slots_[value].isClass || !slots_[value].object)
-            throw ArchiveError("reference to an unknown object");
+        // slot or a still pending slot is refused, and the message says what the index names.
+        if (value >= slots_.size() || slots_[value].isClass || !slots_[value].object) {
+            std::string text = "reference to an unknown object: index " + std::to_string(value);
+            if (value >= slots_.size()) {
+                text += " is not assigned yet";
+            } else if (slots_[value].isClass) {
+                text += " names the class " + slots_[value].className;
+            } else {
+                text += " names an object not registered yet, of class " + slots_[value].className;
+            }
+            throw ArchiveError(text);
+        }
         ref.kind = Reference::Kind::Earlier;
         ref.className = slots_[value].className;
         ref.object = slots_[value].object;
@@ -186,7 +195,17 @@
         slots_.push_back(Slot{true, ref.className, nullptr});
     } else {
         const std::uint32_t index = value & ~kBigClassTag;
-        if (index >= slots_.size() || !slots_[index].isClass) throw ArchiveError("reference to an unknown class");
+        if (index >= slots_.size() || !slots_[index].isClass) {
+            std::string text = "reference to an unknown class: index " + std::to_string(index);
+            if (index >= slots_.size()) {
+                text += " is not assigned yet";
+            } else if (index == 0) {
+                text += " is the null reference";
+            } else {
+                text += " names an object of class " + slots_[index].className;
+            }
+            throw ArchiveError(text);
+        }
         ref.className = slots_[index].className;
     }
     ref.kind = Reference::Kind::New;
